The banner tests cover two combinations of placement and size. One is a strip at the bottom as wide as the screen, the other a fixed-width strip at the top. An ad screen that wrongly took the banner's width from its position would pass both. Please also cover an adaptive banner at the top and a fixed-width banner at the bottom, including the room each leaves the game's canvas. The fixed-width top banner should be checked for being centred as well. It should be easy for a test to ask for a banner of either position and size.

A banner on the ad screen has two independent properties: its position, which is `TopCenter` or `BottomCenter`, and its width, which is the whole screen when adaptive and `FIXED_BANNER_WIDTH` otherwise. The present tests vary the two together. One test expects a strip with `y` near 0 and a width of 1080, so a full-width banner at the bottom. `ABannerWithoutTheAdaptiveSizeKeepsItsFixedWidth` creates a `TopCenter` banner, sets no extra parameter, and expects the fixed width with the upper edge at 1920.

That pairing leaves a hole. Suppose the screen ignored the `adaptive_banner` parameter and simply made bottom banners 1080 wide and top banners 960 wide. The width checks in both tests would still hold, because each position is tried with one width. Only the two missing combinations tell position and width apart: an adaptive banner at the top and a fixed one at the bottom.

The fixed-width test also never checks where the strip sits horizontally. It reads the width and the upper edge, so a 960-wide strip pushed against the left side, with `x` at 0, passes today. On a 1080-wide screen a centred strip has to start at (1080 - 960) / 2, which is 60. With the new check on `strip.x`, a value of 0 fails and 60 passes. A full-width strip cannot show this fault, since its `x` is 0 in any case.

Two more tests written the present way would repeat the same sequence each time: script a fill, create the banner, perhaps set the parameter, show it, and step two frames. The fixture already has `Shown(bool rewarded)` to do this for full-screen ads, so I give it a sibling for banners, `ShownBanner`, which takes the position and whether the banner is adaptive. The two properties become arguments, and a test's first line says which combination it covers. A small `StripOf` reads the banner's world bounds, and the bottom strip test uses it too. I considered a parameterised test over all four combinations, but the expected edges and the room left for the canvas differ by position, so its body would need branches that are harder to read than two short tests.

The order inside `ShownBanner` matters. The fill is scripted before `CreateBanner`, because a banner starts loading as soon as it is created. The parameter is set after creation and before any frame runs, so the screen never draws the banner at the wrong width first. The two frames match what the fixed-width test already steps. The helper returns whatever `BannerNode` gives, which may be null, so each test that calls it asserts `Active(banner)` before it reads the bounds. The fixed-width test gains that assertion as well; today it dereferences the node directly, so a missing banner would crash the test instead of failing it.

For the adaptive top banner I expect `x` at 0, a width of 1080 and the upper edge at 1920. The bottom inset must be 0 and the game canvas must still start at `y` 0, because only a bottom banner claims room from the game. For the fixed bottom banner I expect `x` at 60, `y` at 0 and a width of 960. Its inset and the canvas's lower edge must both be `BANNER_HEIGHT`, which is 150. The narrower strip leaves 60 units free on each side, yet the canvas must still rise by the full height, since the inset has no horizontal extent.

These expectations follow from what the ad screen promises: strips at the bottom or top centre, as wide as the screen when adaptive, with a bottom strip kept as the UI's inset. I expect them to hold with the screen as it is, so nothing outside the tests should have to change. The 1080 x 1920 screen has a canvas scale of 1, so canvas units and pixels agree and the constants can be compared directly.

The existing expectations on width and edges stay as they are. The opening comment speaks only of bottom banners keeping clear of the game's canvases, so I extend it to say that a top banner takes no room from them, which the new top banner test now pins down.

@@ -1,6 +1,6 @@
 // The mediation SDK's screen: the full-screen test ad follows the SDK and forwards its presses, takes
 // every press while it or its landing page is up, and a shown bottom banner keeps its strip clear of the
-// game's canvases.
+// game's canvases, while a banner at the top takes no room from them.
 #include <gtest/gtest.h>
 
 #include "Engine/SdkScreens/MediationAdScreen.h"
@@ -52,6 +52,18 @@
     rewarded ? sdk->ShowRewardedAd("unit") : sdk->ShowInterstitial("unit");
     StepFrames(2);
   }
+  // Creates a banner, shows it and lets the screen follow. Only the extra parameter makes a banner
+  // adaptive, and it is set before the first frame that could draw the banner.
+  Engine::Node* ShownBanner(Mediation::EBannerPosition position, bool adaptive) {
+    sdk->ScriptLoads("banner", {Mediation::LoadStep::Fill(0.0005, 0)});
+    sdk->CreateBanner("banner", position);
+    if (adaptive) sdk->SetBannerExtraParameter("banner", "adaptive_banner", "true");
+    sdk->ShowBanner("banner");
+    StepFrames(2);
+    return screen->BannerNode("banner");
+  }
+  // The banner's rect on the screen; the node must exist.
+  static Engine::Rect StripOf(Engine::Node* banner) { return Engine::UI::RectTransform::Of(*banner)->WorldBounds(); }
   // Accepts null, so a node that does not exist counts as inactive.
   static bool Active(Engine::Node* node) { return node && node->ActiveInHierarchy(); }
   // Calls the button directly, whatever lies on top of it; the tests use Tap where covering
@@ -116,7 +128,7 @@
   Step();
   Engine::Node* banner = screen->BannerNode("banner");
   ASSERT_TRUE(Active(banner));
-  const Engine::Rect strip = Engine::UI::RectTransform::Of(*banner)->WorldBounds();
+  const Engine::Rect strip = StripOf(banner);
   EXPECT_NEAR(strip.x, 0, 1e-3f);
   EXPECT_NEAR(strip.y, 0, 1e-3f);
   EXPECT_NEAR(strip.width, 1080, 1e-3f);
@@ -144,12 +156,34 @@
   EXPECT_FALSE(screen->BannerNode("banner"));
 }
 
+TEST_F(MediationAdScreenTest, AnAdaptiveTopBannerSpansTheScreenAndTakesNoRoomFromTheGame) {
+  Engine::Node* banner = ShownBanner(Mediation::EBannerPosition::TopCenter, true);
+  ASSERT_TRUE(Active(banner));
+  const Engine::Rect strip = StripOf(banner);
+  EXPECT_NEAR(strip.x, 0, 1e-3f);
+  EXPECT_NEAR(strip.width, 1080, 1e-3f);
+  EXPECT_NEAR(strip.y + strip.height, 1920, 1e-3f);
+  EXPECT_EQ(ui().BottomInset(), 0);
+  EXPECT_NEAR(canvas->Rect().WorldBounds().y, 0, 1e-3f);
+}
+
+TEST_F(MediationAdScreenTest, AFixedWidthBottomBannerIsCentredAndStillLiftsTheGame) {
+  Engine::Node* banner = ShownBanner(Mediation::EBannerPosition::BottomCenter, false);
+  ASSERT_TRUE(Active(banner));
+  const Engine::Rect strip = StripOf(banner);
+  EXPECT_NEAR(strip.x, (1080 - MediationAdScreen::FIXED_BANNER_WIDTH) / 2, 1e-3f);
+  EXPECT_NEAR(strip.y, 0, 1e-3f);
+  EXPECT_NEAR(strip.width, MediationAdScreen::FIXED_BANNER_WIDTH, 1e-3f);
+  // The inset is the strip's full height, although the strip leaves both sides free.
+  EXPECT_NEAR(ui().BottomInset(), MediationAdScreen::BANNER_HEIGHT, 1e-3f);
+  EXPECT_NEAR(canvas->Rect().WorldBounds().y, MediationAdScreen::BANNER_HEIGHT, 1e-3f);
+}
+
 TEST_F(MediationAdScreenTest, ABannerWithoutTheAdaptiveSizeKeepsItsFixedWidth) {
-  sdk->ScriptLoads("banner", {Mediation::LoadStep::Fill(0.0005, 0)});
-  sdk->CreateBanner("banner", Mediation::EBannerPosition::TopCenter);
-  sdk->ShowBanner("banner");
-  StepFrames(2);
-  const Engine::Rect strip = Engine::UI::RectTransform::Of(*screen->BannerNode("banner"))->WorldBounds();
+  Engine::Node* banner = ShownBanner(Mediation::EBannerPosition::TopCenter, false);
+  ASSERT_TRUE(Active(banner));
+  const Engine::Rect strip = StripOf(banner);
+  EXPECT_NEAR(strip.x, (1080 - MediationAdScreen::FIXED_BANNER_WIDTH) / 2, 1e-3f);
   EXPECT_NEAR(strip.width, MediationAdScreen::FIXED_BANNER_WIDTH, 1e-3f);
   // World y grows upwards on a screen 1920 high, so the strip's upper edge touches the top.
   EXPECT_NEAR(strip.y + strip.height, 1920, 1e-3f);
